The pool tests mostly follow copies that only the pool touches. They do not show what happens when something else destroys a copy or the container above it, or when a switched-off container comes on after a spawn. They also leave open where a copy stands when it is reused without a position, whether a spawn position is meant in world space under a moved container, and whether an exhausted pool recovers. Please pin these behaviours down, because game code changes such objects without telling the pool. The existing checks must stay, and the pool itself must not change.

The present cases describe a pool that is mostly left alone. The opening comment says that spawning, despawning and switching an object by hand all affect the same condition, namely whether a copy is active in the hierarchy. It says nothing about a copy that stops existing, and that is the first gap I want to close. The pool holds its copies through handles and not through ownership, so other code can destroy them at any time.

The gaps fall into three groups: what state a copy is in when it is made or reused, how the container affects it, and what is left after something is destroyed. I treat them as one piece of work, because they all concern the real state of the objects and not the number of entries in a list. Most of the sharper checks belong in the existing cases, where the right situation is already set up. Only three situations need a case of their own: a moved container, a destroyed container and a destroyed copy.

In the first case, the empty `SpawnedList()` after construction proves only that the copies are not active in the hierarchy. The case name promises more, namely that the copies are made inactive. I therefore check `ActiveSelf()` on each copy. That is the object's own flag, so the check cannot pass merely because some parent happens to be off.

The same case ends after `DespawnAll()` with three copies and an empty list, and it never spawns again. Reuse is the purpose of a pool, so I add one more `Spawn(true)` and expect `first`. The position is the interesting part here. `first` was spawned at (1, 2, 3), and the last spawn gives no position, so the copy must still stand at (1, 2, 3). A pool that reset the position to the origin on such a spawn would pass today and would fail with the new check.

The inactive spawn case has a similar blind spot. Both of its spawns use `glm::vec3(0)`, so it cannot tell whether the second call moved the copy or ignored the position because `activate` is false. With a further spawn at (4, 5, 6), the same pointer has to come back and its position has to read (4, 5, 6). I also check that the spawned list stays empty and that the pool still holds one copy, because that is what staying free means in practice.

For the inactive container, the present lines show that the same copy is picked twice and that the pool stays at two. The comment there says that the copy is switched on while its container keeps it inactive, but no check confirms the first half. I check that `ActiveSelf()` is true and the spawned list is empty. Then I switch the container on. From that moment `first` is active in the hierarchy, so `SpawnedList()` must contain exactly `first`, and the next spawn must return the second copy. This is the clearest proof that the pool reads the state at each call and remembers nothing.

A container that is not at the origin raises the question of which space the spawn position is in. I place the container at (10, 0, 0) and spawn at (1, 2, 3). The pool sets the position through the transform's world setter, so `Position()` must be (1, 2, 3) and `LocalPosition()` must be (-9, 2, 3). If somebody changed the pool to write the local position, the copy would land at (11, 2, 3). The container in the present case is never moved, so nothing there would reveal that mistake.

These values are small whole numbers, and the container has neither rotation nor scale. Exact comparison of the vectors should therefore be safe, and it matches how the first case already compares positions. The same new case starts with one copy and spawns twice, so the second copy is made by growth. I check the parent of both, because a copy made later has to end up under the container just like one made in advance.

Destroying the container is the harsher version of switching it off. Its children go with it, so every copy made so far disappears. The pool refers to the container through a handle as well, so `Container()` becomes null. The next spawn then finds no copy, makes one, and gives it no parent. I expect the pool to hold just that new copy. It could be argued that a pool should stop spawning once its container is gone, but the program does not work that way, and the test should record the present behaviour and not a wish.

The exhausted pool is checked only up to the refusal: two spawns return null and the size stays at 1. I continue from there. After `DespawnAll()` the single copy is free, so `Spawn(true)` returns it although the pool may not grow. Then I set `AutoExpand` back to true while the copy is active, and one more spawn must bring the size to 2. This shows that the flag is read at each spawn and that a refusal has no lasting effect.

For a single destroyed copy I start with two active copies and growth switched off, and then destroy the first with `DestroyImmediate`. Both lists must now hold just `second`. The next spawn must return null, because the entry left by the destroyed copy is not a free copy. Once growth is allowed again, a new copy follows `second` in the list, and `DespawnAll()` must still work although one of its entries is dead. I use `DestroyImmediate` and not the deferred `Destroy`, since the deferred call keeps the object working until the end of the frame and would force the test to run a frame first.

One trap in that case is the pointer `first`. After the destruction it dangles, so no later line may use it. In particular, I do not check that the new copy differs from `first`, because the allocator is free to hand out the same address again, and such a check could fail for no good reason. Comparing the complete list with `second` and `grown` says everything that is needed.

I considered a shared helper that builds the container, and an alias for `std::vector<engine::Component*>`. Each case needs a slightly different container, and the present cases spell the vector type out, so I keep to that style and let every case read on its own. All existing checks stay as they are. The opening comment gets one sentence about copies destroyed from outside, alone or with their container, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks a component pool that makes its copies from a template in advance, hands out the first
  * free one and, where allowed, grows when none is left. Whether a copy is free is judged by its
  * active state in the hierarchy, so spawning, despawning and switching an object by hand all
- * affect the same condition. The fixture writes the template to a temporary folder and loads it
+ * affect the same condition. A copy destroyed from outside, alone or with its container, is no
+ * longer part of the pool. The fixture writes the template to a temporary folder and loads it
  * before a test builds its pool.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 TEST_F(PoolBaseTest, MakesItsCopiesInactiveAndSpawnsTheFirstFreeOne) {
     PoolBase<Pooled> pool(source, 2);
     ASSERT_EQ(pool.Pool().size(), 2u);
+    for (const engine::Component* copy : pool.Pool())
+        EXPECT_FALSE(copy->GetGameObject().ActiveSelf()) << "each copy is switched off itself";
     EXPECT_TRUE(pool.SpawnedList().empty());
     Pooled* first = pool.Spawn(glm::vec3(1, 2, 3), true);
     EXPECT_EQ(first, pool.Pool()[0]);
@@ -56,6 +59,9 @@
     pool.DespawnAll();
     EXPECT_TRUE(pool.SpawnedList().empty());
     EXPECT_EQ(pool.Pool().size(), 3u) << "nothing is destroyed";
+    // Without a position the reused copy stays where its last spawn put it.
+    EXPECT_EQ(pool.Spawn(true), first) << "the search starts again at the first copy";
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(PoolBaseTest, AnInactiveSpawnStaysFree) {
@@ -63,6 +69,11 @@
     Pooled* first = pool.Spawn(glm::vec3(0), false);
     // The first spawn left the copy inactive and therefore free, so the same pointer comes back.
     EXPECT_EQ(pool.Spawn(glm::vec3(0), false), first);
+    // The position is applied even though the copy is not switched on.
+    EXPECT_EQ(pool.Spawn(glm::vec3(4, 5, 6), false), first);
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(pool.SpawnedList().empty());
+    EXPECT_EQ(pool.Pool().size(), 1u);
 }
 
 TEST_F(PoolBaseTest, CopiesUnderAnInactiveContainerAreAlwaysFree) {
@@ -74,6 +85,42 @@
     Pooled* first = pool.Spawn(true);
     EXPECT_EQ(pool.Spawn(true), first);
     EXPECT_EQ(pool.Pool().size(), 2u);
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pool.SpawnedList().empty());
+
+    // Switching the container on makes the copy count as spawned without any call to the pool.
+    container.SetActive(true);
+    EXPECT_EQ(pool.SpawnedList(), std::vector<engine::Component*>{first});
+    EXPECT_EQ(pool.Spawn(true), pool.Pool()[1]);
+}
+
+TEST_F(PoolBaseTest, CopiesLiveUnderTheContainerAndSpawnAtAWorldPosition) {
+    engine::GameObject& container = engine.GetWorld().CreateObject("Container");
+    container.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    PoolBase<Pooled> pool(source, 1, &container.GetTransform());
+    Pooled* first = pool.Spawn(glm::vec3(1, 2, 3), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(-9, 2, 3));
+    // The second copy is made by growth and has to get the same parent.
+    ASSERT_NE(pool.Spawn(true), nullptr);
+    ASSERT_EQ(pool.Pool().size(), 2u);
+    for (const engine::Component* copy : pool.Pool())
+        EXPECT_EQ(copy->GetTransform().Parent(), &container.GetTransform());
+}
+
+TEST_F(PoolBaseTest, ADestroyedContainerTakesItsCopiesAndTheNextOneIsARoot) {
+    engine::GameObject& container = engine.GetWorld().CreateObject("Container");
+    PoolBase<Pooled> pool(source, 2, &container.GetTransform());
+    ASSERT_NE(pool.Spawn(true), nullptr);
+    engine.GetWorld().DestroyImmediate(container);
+    EXPECT_EQ(pool.Container(), nullptr);
+    EXPECT_TRUE(pool.Pool().empty());
+
+    Pooled* root = pool.Spawn(true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(pool.Pool(), std::vector<engine::Component*>{root});
 }
 
 TEST_F(PoolBaseTest, AnExhaustedPoolThatMayNotGrowGivesNothing) {
@@ -84,6 +131,12 @@
     // The overload with a position has to obey the same limit.
     EXPECT_EQ(pool.Spawn(glm::vec3(0), true), nullptr);
     EXPECT_EQ(pool.Pool().size(), 1u);
+    // A refusal has no lasting effect: a freed copy is handed out again.
+    pool.DespawnAll();
+    EXPECT_EQ(pool.Spawn(true), pool.Pool()[0]);
+    pool.AutoExpand = true;
+    EXPECT_NE(pool.Spawn(true), nullptr);
+    EXPECT_EQ(pool.Pool().size(), 2u) << "the flag is read at each spawn";
 }
 
 TEST_F(PoolBaseTest, SpawnedListIsANewListOnEveryRead) {
@@ -100,6 +153,25 @@
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(pool.SpawnedList(), std::vector<engine::Component*>{second})
         << "a copy deactivated by hand is free";
+}
+
+TEST_F(PoolBaseTest, ACopyDestroyedFromOutsideIsNeitherListedNorSpawned) {
+    PoolBase<Pooled> pool(source, 2);
+    pool.AutoExpand = false;
+    Pooled* first = pool.Spawn(true);
+    Pooled* second = pool.Spawn(true);
+    // From here on `first` dangles and must not be used.
+    engine.GetWorld().DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(pool.Pool(), std::vector<engine::Component*>{second});
+    EXPECT_EQ(pool.SpawnedList(), std::vector<engine::Component*>{second});
+    EXPECT_EQ(pool.Spawn(true), nullptr) << "a destroyed copy is not a free one";
+
+    pool.AutoExpand = true;
+    Pooled* grown = pool.Spawn(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.Pool(), (std::vector<engine::Component*>{second, grown}));
+    pool.DespawnAll();
+    EXPECT_TRUE(pool.SpawnedList().empty());
 }
 
 TEST_F(PoolBaseTest, ATemplateWithoutThePooledComponentIsReportedOnceAndSpawnsNothing) {
